When reading the draw history stops early, the winning-tickets search should fail only if a play needs a draw that was not indexed by then. Today that holds only when the file ends inside a record. Any other failure while the rest of the history is indexed, such as running out of memory, ends the any-winners search at once and can hide a missing plays file. Every kind of failure there should follow the same rule. An unreadable history should also be reported ahead of any failure in reading the plays. Winners found in readable files must stay the same; only the detail text of a cut-short history's exception may change.

`DrawsByDate` reads the newest draw first and indexes the rest through `readAll()`. The rule in its class comment is sensible: when reading stops early, only a look-up that the earlier records cannot answer should fail. But `readAll()` catches only `RecordError`, so the rule covers a file that ends inside a record and nothing else. A `std::bad_alloc` thrown while a draw is being added leaves `readAll()` directly, and the draws already indexed are of no use.

In `anyWinners` this matters because the history is indexed as a separate task, and `indexing.take()` rethrows whatever that task threw. `take()` is called before `playsFailure` is checked, so a memory failure deep in the history wins over a plays file that could not be opened. Reading play by play would meet the missing plays file first. The window's wrapper turns only `RecordError` into a message, so the player would get an escaping exception instead of a message naming the missing file.

The opposite case is wrong too. The handler around `takePlays` also catches only `RecordError`. If reading the plays throws anything else, the exception leaves before `indexing.take()` runs, and an unreadable history is never reported. Catching everything there is enough: the failure is already kept as a `std::exception_ptr` and rethrown right after `take()`, so the order becomes correct without further restructuring.

For the history, I keep the failure itself instead of the `complete_` flag. `readAll()` stores `std::current_exception()` in `failure_`, and `find()` rethrows it when the second look-up also misses. I could add a second handler for `std::bad_alloc` beside the flag, but `find()` would then still have to know which exception to build. At present it assembles a fresh `RecordError` by hand, while the reader has already thrown one of the same kind. Rethrowing the stored exception serves every kind of failure and removes that duplicate.

Catching everything has a consequence in `add()`. At present it puts the entry in place, marked `used`, and only afterwards stores the texts in `sides_`. If that last insertion throws, the index holds a draw with `side` set and no texts. Today the exception destroys the whole index, so nobody sees this. Once look-ups continue after a failure, a play of that date would find the entry, and fetching its texts would probably fail with an unrelated exception. So the texts have to be stored before the entry is marked as used.

The simplest way to get that order is to treat both stores alike. `days_.place()` already gives an entry that is unused until a draw is put there, and `operator[]` on `otherDates_` does the same for an irregular date. `add()` can then take one reference, return if it is used, store the side texts under its address, and assign the finished entry last. The address is stable because days and map nodes do not move. The price is that `otherDates_` may hold an unused entry after a failure, so `lookUp()` must check `used` there as well.

As an example, take a history whose first draw is dated 01-05-2024, where indexing the second draw throws `std::bad_alloc`, and a plays file whose plays are all dated 01-05-2024. Under the present lines `indexing.take()` throws `std::bad_alloc` and no play is scored. Under the new lines `failure_` holds that exception, `find()` answers each look-up from the first draw without reaching the rethrow, and the plays are scored. If one play is dated 01-02-2024 instead, its look-up misses twice and `find()` throws the stored `std::bad_alloc`.

For a second example, let the history end inside its third record. A play dated as the second draw is found both before and after the change. A play dated as the third draw gets a `RecordError` of kind `ReadPastEnd` in both cases. The difference is that the exception is now the reader's own, so its `what()` text may not be word for word the one `find()` builds today. The failure message for the player is built from the kind and the file name, so it should not change.

`readAll_` is still set before reading starts, so the file is read at most once, and later misses rethrow the same stored exception. That is safe with `std::exception_ptr`, also when the failure happened on the helper thread. Moving the index out of the task carries `failure_` along with the other members. The first draw of a date still wins, since `add()` returns as soon as the entry is used.

A test can pin the visible side without forcing memory to run out. A cut-short history should still score a play whose draw stands before the cut, and should throw a `RecordError` of kind `ReadPastEnd` naming the history for a play whose draw does not. Two draws with the same irregular date, one of them with a one-digit ball, should show that the first is used and compared by its texts. With both files missing, the history should be the one reported. An allocation failure would need a replaced `operator new`, which I would leave to a separate test program.

@@ -79,9 +79,10 @@
 
 // The draws of the history by date text. The newest draw is read first; the
 // rest of the file is read, whole, when a look-up first misses. Each date
-// keeps the first draw of the file that has it. A file that ends inside a
-// record fails only a look-up that the records before that point cannot
-// answer, as reading record by record would.
+// keeps the first draw of the file that has it. Whatever stops that reading,
+// a file that ends inside a record or memory that runs out, fails only a
+// look-up that the records before that point cannot answer, as reading record
+// by record would.
 //
 // Only what scoring needs is kept. Dates of digits in the form "mm-dd-yyyy"
 // go into a table of the days of the years the history has; numbers of two
@@ -108,31 +109,26 @@
   const std::string& latestDate() const { return latestDate_; }
 
   // The first draw of the file dated `date` (whose dayKeyOf() is `key`), or
-  // none. Throws RecordError when the file ends inside a record and the draw
-  // is not among those before it.
+  // none. Throws what stopped the reading of the file, RecordError when it
+  // ends inside a record, if the draw is not among those before that point.
   const Entry* find(std::string_view date, std::optional<DayKey> key) {
     if (const Entry* entry = lookUp(date, key)) return entry;
-    const bool complete = readAll();
+    readAll();
     if (const Entry* entry = lookUp(date, key)) return entry;
-    if (!complete) {
-      throw RecordError(RecordError::Kind::ReadPastEnd, history_.name(),
-                        "the file ends in the middle of a record");
-    }
+    if (failure_) std::rethrow_exception(failure_);
     return nullptr;
   }
 
-  // Indexes every draw left in the file, once. False when the file ends
-  // inside a record (the draws before it are indexed).
-  bool readAll() {
-    if (readAll_) return complete_;
+  // Indexes every draw left in the file, once. What stops the reading early
+  // is kept for find() to throw (the draws before that point are indexed).
+  void readAll() {
+    if (readAll_) return;
     readAll_ = true;
     try {
       history_.forEachRecord(kDrawRecordShape, [this](const DrawViews& items) { add(items); });
-      complete_ = true;
-    } catch (const RecordError&) {
-      complete_ = false;
-    }
-    return complete_;
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
   }
 
   // The numbers of a draw kept on the side, as texts.
@@ -169,22 +165,19 @@
   const Entry* lookUp(std::string_view date, std::optional<DayKey> key) const {
     if (key) return days_.find(*key);
     auto it = otherDates_.find(std::string(date));
-    return it == otherDates_.end() ? nullptr : &it->second;
-  }
-
-  // Indexes a draw unless its date has one already.
+    return it == otherDates_.end() || !it->second.used ? nullptr : &it->second;
+  }
+
+  // Indexes a draw unless its date has one already. The entry is put in place
+  // last, after its texts: a failure on the way leaves it unused, and no
+  // look-up finds a draw without its texts.
   void add(const DrawViews& items) {
     const std::optional<DayKey> key =
         dayKeyOf(items[DrawRecord::kMonth], items[DrawRecord::kDay], items[DrawRecord::kYear]);
-    std::string date;
-    Entry* slot = nullptr;
-    if (key) {
-      slot = &days_.place(*key);
-      if (slot->used) return;
-    } else {
-      date = drawDate(items);
-      if (otherDates_.count(date) != 0) return;
-    }
+    // Entries stay where they are put: days and map nodes never move, nor
+    // when the index itself is moved.
+    Entry& slot = key ? days_.place(*key) : otherDates_[drawDate(items)];
+    if (slot.used) return;
     Entry entry;
     entry.used = true;
     const TicketNumbers<std::string_view> numbers = ticketNumbers(items);
@@ -192,16 +185,8 @@
       entry.numbers[i] = twoDigitCode(numbers[i]);
       if (entry.numbers[i] == kNotTwoDigits) entry.side = true;
     }
-    // Entries stay where they are put: days and map nodes never move, nor
-    // when the index itself is moved.
-    const Entry* placed = nullptr;
-    if (slot != nullptr) {
-      *slot = entry;
-      placed = slot;
-    } else {
-      placed = &otherDates_.emplace(std::move(date), entry).first->second;
-    }
-    if (entry.side) sides_[placed] = ticketNumbers(items);
+    if (entry.side) sides_[&slot] = numbers;
+    slot = entry;
   }
 
   RecordReader history_;
@@ -212,7 +197,7 @@
   // lives.
   std::unordered_map<const Entry*, TicketNumbers<std::string_view>> sides_;
   bool readAll_ = false;
-  bool complete_ = false;
+  std::exception_ptr failure_;  // what stopped readAll() early, if anything
 };
 
 // A play's numbers as codes: equal to a draw's codes exactly where the texts
@@ -394,7 +379,7 @@
   std::exception_ptr playsFailure;
   try {
     plays = takePlays(installFolder);
-  } catch (const RecordError&) {
+  } catch (...) {  // of any kind: a history that cannot be read goes first
     playsFailure = std::current_exception();
   }
   DrawsByDate draws = indexing.take();
